When an I/O fault or an internal fault breaks off the compile behind an analysis, the resulting finding says too little to act on. An internal fault gives one fixed sentence whatever went wrong, and an I/O fault leaves out the operating system's own reason. Please make these two findings state the reason the fault carries and the place in the program where it was raised, so that a stop can be diagnosed from the editor.

AnalyzeGame catches whatever ends RunCompile early and turns it into the string stopped, which becomes the message of an error finding. For two of the exceptions that string drops information the exception carries. The IoFault handler uses only fault.code, although the struct also has place and systemError. The InternalFault handler does not even name its exception, so description and place are both lost, and every internal fault reads "the compile stopped at an internal fault". The shell prints a fatal fault together with the place it was raised, so someone working in the editor learns less about the same fault than someone at the command line.

I want the message to carry those members, and the helpers for that already exist: SystemErrorText gives the system's wording and PlaceText formats the place number. I put the wording into two StopText overloads, one per fault type, with a small shared function that appends the place. Building the strings inside the handlers would also work, but the try block would then be mostly text assembly, and the place suffix would be written twice. The ProgramExit and std::bad_alloc handlers keep their text, because neither exception carries a place or a description of its own that I could add.

The case that needs care is an I/O fault without a system reason. SystemErrorText falls back to IoErrorText(code) when the system gave none, so appending its result unconditionally would print the same sentence twice. Testing systemError for 0 covers the usual case, but a nonzero number for which the system has no text could probably still lead to the fallback. Comparing the two texts covers both, so I append the system's text only when it differs. An internal fault with an empty description gets no colon, which avoids a dangling ": " before the place.

Take an InternalFault whose description is "bad chunk" and whose place formats as "3F2A:0107". At present the finding reads "the compile stopped at an internal fault". With the new wording it reads "the compile stopped at an internal fault: bad chunk (raised at 3F2A:0107)". For an IoFault with code 240 and a systemError whose text is "No space left on device", the message today ends after the IoErrorText wording for 240. It will continue with " - No space left on device" and then the place in parentheses. With systemError 0 only the place is added.

Both messages keep their present opening words, so anything that matches on the beginning still works, while a comparison against the whole text would notice the longer ending. The finding's file, range, severity and source stay as they are. A test should pin down four cases: an I/O fault with a system error, one without, where the reason must appear once, and an internal fault with and without a description. Raising such faults through AnalyzeGame probably needs a disk whose text input throws while the compile reads from it.

@@ -27,6 +27,29 @@
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `text` followed by the place in the program where the fault was raised, in the form that the
+// fatal-fault message of the shell shows.
+std::string WithPlace(const std::string& text, uint32_t place) {
+  return text + " (raised at " + PlaceText(place) + ")";
+}
+
+// What the finding says about a compile that an input/output fault stopped.
+std::string StopText(const IoFault& fault) {
+  std::string reason = IoErrorText(fault.code);
+  // Where the system gave no reason of its own, SystemErrorText repeats the text of the code,
+  // which is then said only once.
+  std::string systemReason = SystemErrorText(fault.systemError, fault.code);
+  if (systemReason != reason) reason += " - " + systemReason;
+  return WithPlace("the compile stopped: " + reason, fault.place);
+}
+
+// What the finding says about a compile that an internal fault stopped.
+std::string StopText(const InternalFault& fault) {
+  std::string text = "the compile stopped at an internal fault";
+  if (!fault.description.empty()) text += ": " + fault.description;
+  return WithPlace(text, fault.place);
 }
 
 // A compile that could not start (its text source missing, say) says why on the console
@@ -78,13 +101,13 @@
   try {
     RunCompile(*analysis->host, source, analysis->index.get());
   } catch (const IoFault& fault) {
-    stopped = "the compile stopped: " + IoErrorText(fault.code);
+    stopped = StopText(fault);
   } catch (const ProgramExit&) {
     stopped = "the compile stopped: not enough memory";
   } catch (const std::bad_alloc&) {
     stopped = "the compile stopped: not enough memory";
-  } catch (const InternalFault&) {
-    stopped = "the compile stopped at an internal fault";
+  } catch (const InternalFault& fault) {
+    stopped = StopText(fault);
   }
   // The index is finished after a stopped compile too, because the finding sources below use it in
   // either case.
